TCSpinEdit gives no sign that a typed text will not hold. A text that is not an integer silently counts as MinValue, and a number outside differing bounds looks normal until the field loses the focus and the number changes. Show such a text in a warning colour, readable on light and dark backgrounds, and explain the problem in a tooltip over the text, giving the value it counts as or the allowed range. The mark goes once the text is acceptable. Blank text stays plain. Values, OnChange and clamping stay as they are.

TCSpinEdit is lenient about what can be typed into it. Its value is the integer of its text, or MinValue when the text is no integer, and a typed value is clamped only when the field loses the focus. Both rules are reasonable, but the user sees neither of them at work. While typing, the constructor's textEdited connection runs OnChange through the guard and does nothing else, so a good number and a useless text look the same.

Take MinValue 1 and MaxValue 50. If I type 700, the field shows 700 in its ordinary colour and handlers are told of a change. When the focus leaves, focusOutEvent finds that CheckValue gives 50 instead of 700 and calls SetValue, so the number changes with no explanation. If I type 12a, the value is 1, but the field goes on showing 12a even after the focus leaves, because a text that is no integer is deliberately kept. The second case is worse, since nothing ever corrects the wrong impression.

I do not want to solve this by refusing input. A validator that kept out every text that will not hold would block intermediate states: with MinValue 10, typing 25 has to pass through 2. It would also change which texts handlers receive through OnChange. Clamping on every keystroke has the same flaw. The rules should stay, and the field should only say what they will do to the present text.

The field can be as small as 41 pixels wide, and its buttons and font are already narrowed to save room, so an icon or a label beside the text is not an option. Colouring the text costs no space. Colour alone does not say what is wrong, however, and some users will not perceive it, so I pair it with a tooltip. For 700 it reads "Out of range, allowed: 1 to 50", and for 12a it reads "Not a whole number, counts as 1".

The decision belongs in one function that takes the spin edit and returns the complaint, or an empty string when there is none. It needs only Text(), MinValue and MaxValue, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It parses with TryStrToInt, the same rule that defines the value, so a hexadecimal text such as $1F is judged as the number 31. Bounds count only when MinValue and MaxValue differ, as the class documents. With the default equal bounds, 100000 is therefore not marked.

I compare the value with the two bounds directly instead of using std::clamp. The bounds are plain public members that a caller assigns one after the other, so for a moment MinValue may exceed MaxValue, and std::clamp has undefined behaviour in that state. The judgement will now run on each text change, so it has to tolerate that moment. Two comparisons do, and at worst they mark the text until the next check.

Blank text deserves an exception. It also counts as MinValue, but a field that has just been emptied is usually about to be filled, and a program may probably leave a field blank on purpose. A complaint there would be noise, and the colour could not be seen anyway. I use TrimView for this test, so a text of spaces is treated like an empty one.

The warning colour has to work on light and dark backgrounds. I take the lightness of the spin edit's Base colour and use a light red on a dark base and a dark red otherwise. I set the Text role for the active and inactive groups only, so a disabled field keeps its disabled text colour. To clear the mark I give the line edit a default QPalette, which makes it inherit from the spin edit again, so I need not remember any earlier colours.

The tooltip goes on the inner line edit and not on the spin edit itself. A caller may have set its own tooltip on the spin edit, and overwriting that would lose it. When the line edit's tooltip is empty, Qt passes the tooltip event on to the parent, so the caller's tooltip appears again as soon as the complaint is gone. My messages contain only fixed words and integers, never the typed text, so Qt cannot mistake something the user typed for rich text.

The check has to follow the text however it changes. The existing textEdited connection covers only typing, while SetText calls setText on the line edit, which does not emit textEdited. QLineEdit::textChanged is emitted in both cases, so a separate connection to it covers typing, the buttons, clamping and calls from code. I make that connection before the constructor sets the initial "0", so the first text is judged like any later one. The textEdited handler and its settingFromCode_ test stay untouched, which keeps the rules for OnChange as they are.

Two things can change without the text changing. The first is the palette, for example when the application switches to a dark scheme: a marked text would keep a red chosen for the old background. changeEvent already reacts to FontChange, so it can refresh the mark on PaletteChange too. Setting the line edit's palette there does not change the spin edit's own palette, so this does not loop.

The second is the bounds. Assigning MinValue or MaxValue notifies nobody, and turning them into setters would affect callers for little gain. focusOutEvent is a natural moment to look again, because the present bounds are applied there. I refresh the mark before the clamping, since the clamping may run OnChange, and I would rather not touch the widget after a handler has run. If clamping then happens, the text changes and textChanged clears the mark. So 700 turns into a plain 50, while 12a remains and stays marked.

Nothing that a caller reads is affected. The new code writes only the line edit's palette and tooltip, never its text, so it triggers no OnChange. SetValue clamps before it writes, so a value set that way is acceptable under the bounds of that moment. A caller that passes an unacceptable text to SetText will see it marked, which is right, because the field will treat it exactly like a typed one.

A test should use bounds 1 and 50 and find the inner QLineEdit as a child of the spin edit. After 700 its tooltip should name 1 and 50 and its text colour should differ from the spin edit's own; after 20 the tooltip should be empty and the colours equal again. It should also cover 12a, a blank text, and a large number with equal bounds. Sending a focus-out event with 700 in the field should leave 50 without a mark. Finally, a tooltip set on the spin edit itself should survive all of this.

@@ -4,13 +4,17 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,12 +57,63 @@
 // side and a pixel for the cursor.
 constexpr int kLineEditMargins = 2 * 2 + 1;
 
+// Why the field will not take its text as it stands: the text is no integer
+// and so counts as MinValue, or its number lies outside the bounds and will
+// be clamped. Empty when there is nothing to say, which is also the case for
+// a blank text: the user is probably about to fill it.
+QString Complaint(const TCSpinEdit& edit)
+{
+    const std::string text = edit.Text();
+    if (TrimView(text).empty()) return QString();
+
+    const std::optional<int> value = TryStrToInt(text);
+    if (!value) return QString("Not a whole number, counts as %1").arg(edit.MinValue);
+
+    // Equal bounds are no bounds. The two are set one after the other, so
+    // they may be in the wrong order for a moment: plain comparisons bear it.
+    if (edit.MinValue == edit.MaxValue) return QString();
+    if (*value >= edit.MinValue && *value <= edit.MaxValue) return QString();
+    return QString("Out of range, allowed: %1 to %2").arg(edit.MinValue).arg(edit.MaxValue);
+}
+
+// A red that can be read on the background of the palette.
+QColor ComplaintColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the text in the field while there is a complaint about it, and takes
+// the mark away when there is none. The tip belongs to the inner field: while
+// it is empty, the tip a caller gave the spin edit itself is shown.
+void ShowComplaint(const TCSpinEdit& edit, QLineEdit& field)
+{
+    const QString complaint = Complaint(edit);
+    field.setToolTip(complaint);
+    if (complaint.isEmpty()) {
+        // The default palette sets nothing: the colors are inherited again.
+        field.setPalette(QPalette());
+        return;
+    }
+    // A disabled field keeps the color of disabled text.
+    QPalette marked = edit.palette();
+    const QColor color = ComplaintColor(marked);
+    marked.setColor(QPalette::Active, QPalette::Text, color);
+    marked.setColor(QPalette::Inactive, QPalette::Text, color);
+    field.setPalette(marked);
+}
+
 } // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setStyle(SpinEditStyle());
     setKeyboardTracking(true);
+    // Whoever changes the text, the user or the code; connected before the
+    // first text is set, so that it is looked at too.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        ShowComplaint(*this, *lineEdit());
+    });
     lineEdit()->setText("0");
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!settingFromCode_) RunGuarded(OnChange);
@@ -118,6 +173,9 @@
 void TCSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
+    // The bounds may have changed since the text did. Clamping below changes
+    // the text, which takes the mark away.
+    ShowComplaint(*this, *lineEdit());
     // A text that is no integer stays as it is.
     const std::optional<int> typed = TryStrToInt(Text());
     if (typed && CheckValue(*typed) != *typed) RunGuarded([&] { SetValue(*typed); });
@@ -138,6 +196,8 @@
 {
     QAbstractSpinBox::changeEvent(event);
     if (event->type() == QEvent::FontChange) FitText();
+    // The color of the mark depends on the background.
+    if (event->type() == QEvent::PaletteChange) ShowComplaint(*this, *lineEdit());
 }
 
 void TCSpinEdit::FitText()
